In the puzzle, a press of the stylus gives no sign of what lifting it will do. A tap can slide several tiles at once, and a tap outside the gap's row and column only beeps, so players learn the result after the fact. While the stylus is held on the board, the tiles that would slide if it were lifted there should stand out in their own colour. The marking should follow the stylus as it moves, and go away when it is lifted or leaves the board. A solved board shows no marking. What a tap does stays unchanged.

Today the puzzle window reacts to the stylus in one place, `cellTapped`, which calls `m_puzzle.slide(cell)` and beeps when nothing moved. `GameWindow` calls it when the stylus is lifted, using the point of release. So between press and release the board looks exactly as it did before, because `paintCell` picks a tile's colour from one comparison: `kTilePlaced` when `number == cell + 1`, otherwise `kTile`.

That silence matters more here than in a game where a tap affects one cell. `slide` moves the tapped tile and the tiles between it and the gap, so one tap can move one, two or three tiles. It also moves nothing for the gap itself or for a cell outside the gap's row and column. Since the release point decides, a player can still change the choice by dragging before lifting, but nothing on screen says so or shows the choice as it stands.

I want the marking to be a preview of the release, so it has to agree with `slide` about which tiles move. `slide` cannot answer the question itself, because it changes the board and the move count. Sliding a copy of the puzzle and comparing the tiles would work, but it is a roundabout way to get a simple range. `SlidingPuzzle` exposes `gap()` and `kSide`, and these are enough: the pressed cell must share a row or a column with the gap, and the marked tiles are those of that line from the pressed cell up to the gap.

I put that rule in `wouldSlide(int cell)`. It takes the lower and higher of `m_pressed` and the gap, and rejects a cell outside that range. When the two share a row, every index in the range lies in that row, so nothing more is needed. When they share a column, the range also covers cells of other columns, so the cell must have the gap's column as well. The gap itself falls inside the range, but `paintCell` returns for number 0 before it chooses a tile colour, so the gap keeps its own colour.

Take an unsolved board with the gap at cell 15 and the stylus on cell 13, where tile 14 sits. Under the present lines cell 13 is painted `kTilePlaced`, before the press and during it. Under the new lines 13 and 15 are both in row 3, the range is 13 to 15, and cells 13 and 14 are painted `kTilePressed`. Lifting the stylus there slides those two tiles and brings the normal colours back.

With the same gap and the stylus on cell 3, the shared line is column 3 and the range is 3 to 15. Cells 3, 7 and 11 pass the column test, while cells such as 4 or 10 lie in the range and fail it. With the stylus on cell 5, neither row 1 nor column 1 matches the gap's row 3 and column 3, so nothing is marked. That absence is useful too: it tells the player that a release there will only beep.

To know the pressed cell I override `stylusDown` and `stylusMove`, and both go through `cellAt`, which tests the point against the rectangles of `gameLayout`. Asking the shared layout for the rectangles is better than dividing coordinates here, because the board may lie above or beside the status line. A point off the board gives `kNoCell`, so dragging off the board clears the marking and dragging back restores it. `ProgramView` captures the stylus from press to release, so `stylusMove` probably arrives only during a press; that is worth checking, since otherwise mere hovering would mark tiles.

`stylusUp` needs care because `GameWindow` already overrides it to find the tapped cell and to handle its button. My override clears the press and then hands the same point to `GameWindow::stylusUp`. Replacing the base behaviour, or sliding from here, would duplicate the tap logic. Clearing first means that the board no longer counts as pressed by the time `cellTapped` runs, whichever way the base handler returns.

A solved board needs its own condition. `GameWindow` ignores taps on the board once `wonText` is not empty, but the gap then sits at cell 15 and a press on cell 12 would otherwise mark three tiles that are not going to move. `wouldSlide` therefore returns false when `m_puzzle.solved()`. The pressed colour wins over the green of a placed tile, since for the length of the press the question is what will move; the green returns at the release if the tile is still in its own place.

Repainting stays modest. `press` returns at once when the cell has not changed, so moves inside one cell cost a hit test and no repaint. Crossing into another cell invalidates the window, even when neither cell marks anything; comparing the two sets of marked tiles to save that repaint is not worth the code. The marking is computed from the current gap at every paint, so I store no list of tiles that could go stale if the gap moves during a press.

A test should press without lifting and read pixels. It should pin down a row case with more than one tile, a column case in which a cell of another column inside the index range stays unmarked, and a press outside the gap's row and column. It should also drag from one tile to another and off the board, press on a solved board, and confirm that after a release the tiles that moved and the count are what a plain tap gives.

@@ -1,6 +1,8 @@
 // The tile-sliding puzzle's window.
 #include <device/Programs.h>
 #include <wchar16.h>
+
+#include <algorithm>
 
 #include "device/DeviceNames.h"
 #include "programs/ProgramIcons.h"
@@ -15,6 +17,11 @@
 constexpr COLORREF kTileEdge = RGB(170, 130, 70);
 constexpr COLORREF kTilePlaced = RGB(214, 236, 200);
 constexpr COLORREF kTileText = RGB(70, 40, 10);
+// The tiles that would slide if the stylus were lifted where it is.
+constexpr COLORREF kTilePressed = RGB(255, 196, 96);
+
+// The pressed cell while the stylus is up or off the board.
+constexpr int kNoCell = -1;
 
 class PuzzleWindow : public GameWindow {
 protected:
@@ -30,13 +37,27 @@
             fillRect(dc, tile, kPuzzleGapColour);
             return;
         }
-        // A tile in its own place is drawn green, so that progress shows.
-        fillRect(dc, tile, number == cell + 1 ? kTilePlaced : kTile);
+        // A tile in its own place is drawn green, so that progress shows; a tile about to slide
+        // shows the press instead.
+        COLORREF colour = number == cell + 1 ? kTilePlaced : kTile;
+        if (wouldSlide(cell))
+            colour = kTilePressed;
+        fillRect(dc, tile, colour);
         frameRect(dc, tile, kTileEdge);
         Selection font(dc, tileFont());
         SetTextColor(dc, kTileText);
         // The number is converted to text and drawn centred in the tile font.
         drawDisplayText(dc, tile, platform::fromUtf8(std::to_string(number)), TextAlign::Centre);
+    }
+
+    // The release point decides which cell is tapped, so the marked tiles follow the stylus.
+    void stylusDown(POINT point) override { press(cellAt(point)); }
+    void stylusMove(POINT point) override { press(cellAt(point)); }
+
+    void stylusUp(POINT point) override {
+        press(kNoCell);
+        // The shared window turns the release into a tap.
+        GameWindow::stylusUp(point);
     }
 
     void cellTapped(int cell) override {
@@ -86,7 +107,44 @@
     }
 
 private:
+    // The cell under a point of the window, kNoCell off the board.
+    int cellAt(POINT point) const {
+        const GameLayout layout = gameLayout(clientWidth(), clientHeight(), scale());
+        for (int i = 0; i < SlidingPuzzle::kCells; ++i) {
+            const RECT rect = layout.cell(i);
+            if (PtInRect(&rect, point))
+                return i;
+        }
+        return kNoCell;
+    }
+
+    // Repaints only when the stylus comes to another cell.
+    void press(int cell) {
+        if (cell == m_pressed)
+            return;
+        m_pressed = cell;
+        invalidate();
+    }
+
+    // Whether a tap on the pressed cell would move the tile at `cell`: the same tiles that
+    // slide() moves, from the pressed cell up to the gap along their common row or column.
+    bool wouldSlide(int cell) const {
+        // Taps on a solved board do nothing.
+        if (m_pressed == kNoCell || m_puzzle.solved())
+            return false;
+        constexpr int side = SlidingPuzzle::kSide;
+        const int gap = m_puzzle.gap();
+        if (cell < std::min(m_pressed, gap) || cell > std::max(m_pressed, gap))
+            return false;
+        // In a common row, all cells between the two belong to that row.
+        if (m_pressed / side == gap / side)
+            return true;
+        // In a common column, the cells of other columns lie between them too.
+        return m_pressed % side == gap % side && cell % side == gap % side;
+    }
+
     SlidingPuzzle m_puzzle;
+    int m_pressed = kNoCell;
 };
 
 int puzzleMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
